ANSI tag text that is UTF-8 but stops partway through its last character is read entirely as Windows-1252, garbling every accented letter in it. When complete non-ASCII characters precede the cut, decode the text as UTF-8 and leave out the unfinished character. Real Windows-1252 text such as "caf\xE9" must still read correctly.

AnsiToUtf16 makes one decision for the whole string: if IsValidUtf8 accepts it, the text is UTF-8, otherwise every byte goes through Windows1252ToUtf16. A single unfinished sequence at the end is enough to fail that check. The end-tag reader passes bytes bounded by a field's byte count, and a writer that fills such a field with UTF-8 can easily split the last character. For example, "Caf\xC3\xA9 No\xC3" comes out as "CafÃ© NoÃ" today, although only its final byte is damaged.

I keep the valid case first and add a check for a cut tail before the Windows-1252 fallback. The check steps back over continuation bytes to the last possible lead byte, then compares the number of bytes present with the number that lead requires. If the sequence is short and everything before it is valid UTF-8, that prefix is decoded and the remnant is dropped. The example then gives "Café No". Calling Utf8ToUtf16 on the full bytes instead would turn the remnant into a lone escape surrogate, which suits file names that must round-trip but not tag text.

The risk is Windows-1252 text ending in an accented letter. In "caf\xE9" the last byte also looks like a three-byte lead with nothing after it, and the prefix "caf" is valid. So I require a complete multibyte sequence in the prefix as well. Any such sequence decodes to fewer UTF-16 units than bytes, so comparing the two sizes detects it. Here both are 3, and the result stays "café". Windows-1252 text that happens to contain a valid multibyte sequence and also ends in a lead byte would now lose that last letter, but that combination should be rare.

A test should pin both examples, a cut three-byte sequence such as "\xC3\xA9\xE2\x82" giving "é", and a bad byte in the middle still selecting Windows-1252. The overview comment needs the exception. The comment in Text.h still says that any text other than valid UTF-8 is read as Windows-1252, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * DecodeOne validates one sequence, Utf8ToUtf16 turns each byte it rejects into the lone surrogate
  * U+DC00 plus that byte, and Utf16ToUtf8 turns those surrogates back into the bytes. DisplayText
  * instead shows such bytes through the Windows-1252 mapping, which AnsiToUtf16 also uses for text
- * that fails IsValidUtf8.
+ * that fails IsValidUtf8, unless only the last character is cut short and a complete multibyte
+ * sequence comes before it.
  */
 #include "platform/Text.h"
 
@@ -181,9 +182,23 @@
     return out;
 }
 
-// Valid UTF-8 is tried first; pure ASCII decodes the same either way.
+// Valid UTF-8 is tried first; pure ASCII decodes the same either way. A fixed-width field can cut
+// the last character of UTF-8 text short; the rest is then still decoded as UTF-8.
 WString AnsiToUtf16(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Windows1252ToUtf16(bytes);
+    if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
+    // Invalid text is never empty, so there is a last byte to start from.
+    size_t cut = bytes.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    const auto lead = static_cast<unsigned char>(bytes[cut]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view whole = bytes.substr(0, cut);
+    if (lead >= 0xC2 && lead <= 0xF4 && bytes.size() - cut < need && IsValidUtf8(whole)) {
+        WString text = Utf8ToUtf16(whole);
+        // Only a multibyte sequence makes the text shorter than its bytes. Without one, a final
+        // E9 is more likely a Windows-1252 letter than a cut sequence.
+        if (text.size() < whole.size()) return text;
+    }
+    return Windows1252ToUtf16(bytes);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToUtf8(text); }
